The asked-cuts test checks only how many rows the relaxation has after cuts are tried at a question's state, not what they hold. It should also fail when the rows from before the question come back altered, because later questions are bounded with them.

After `cuts_refute` returns, the test checks that `r.cuts` has at least `root_cuts` entries and that `r.price` and `r.engine.rhs` each have one entry per triangle and per cut. These are all sizes. The comment above them speaks of cuts being kept or taken back, and taking cuts back is where the engine's row storage can go wrong: its `start`, `col` and `coef` vectors have to be shortened together. The validity loop that follows reads `r.cuts`, not the engine's rows, so it does not notice a damaged row either.

I copy the engine just before `cuts_refute` and afterwards require that its old `start`, `col`, `coef` and `rhs` are exact prefixes of the current ones. New cuts are appended after the existing rows, so the prefix comparison suits both outcomes, with cuts kept or with all of them taken back. Comparing whole engines for equality would wrongly fail whenever a cut is kept. It would also involve the point `x`, `y` and the weight, which a solve is free to move. Exact comparison of the doubles is right here, because an untouched row has no reason to be recomputed.

A prefix comparison alone would miss entries left behind a row that was taken back, so I also require `start` to have one more element than `rhs`, and `col` and `coef` to end where the last row ends. Suppose an earlier row has the coefficients 1, 1, 2 and comes back as 1, 1, 1. The present assertions pass because no size changes, while the new one fails on `coef`. Suppose instead that one row of three entries remains, with `start` at 0, 3, but `col` still has five entries. The present assertions pass again, while the new one fails because 5 is not 3.

The copy costs little on patches this small, and the existing assertions stay as they are. The failure message carries the round, like the neighbouring ones, so a failing patch can be found again. The comparison uses `std::equal`, so I include `<algorithm>` directly. I expect the current program to pass, since `relax_drop_cuts` is documented to keep the first cuts and `add_row` to append.

@@ -5,6 +5,7 @@
 // were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "exact/internal.h"
@@ -24,6 +25,19 @@
     if (ok) out.push_back(mask);
   }
   return out;
+}
+
+template <class T>
+bool begins_with(const std::vector<T>& now, const std::vector<T>& was) {
+  return now.size() >= was.size() && std::equal(was.begin(), was.end(), now.begin());
+}
+
+// Whether the rows an engine had are still its first rows, entry for
+// entry, and no entry is left past its last row.
+bool keeps_rows(const Engine& now, const Engine& was) {
+  return begins_with(now.start, was.start) && begins_with(now.col, was.col) && begins_with(now.coef, was.coef) &&
+         begins_with(now.rhs, was.rhs) && now.start.size() == now.rhs.size() + 1 &&
+         now.col.size() == size_t(now.start.back()) && now.coef.size() == now.col.size();
 }
 
 TEST(AskedCuts, HoldForEveryListAndRefuteOnlyHopelessStates) {
@@ -52,12 +66,15 @@
     // The close solve's fractions at the state, as the question leaves them.
     RelaxBound close = relax_bound(r, p.tri, s.status, s.budget, 1 + int32_t(rng() % 2000));
     RelaxPoint proof;
+    const Engine before = r.engine;
     bool no = cuts_refute(s, proof, close.exact);
     cuts_seen += r.cuts.size() - root_cuts;
     // Kept or taken back, the rows, their prices and the cuts stay in step.
     ASSERT_GE(r.cuts.size(), root_cuts);
     ASSERT_EQ(r.price.size(), p.tri.size() + r.cuts.size());
     ASSERT_EQ(r.engine.rhs.size(), p.tri.size() + r.cuts.size());
+    // And the rows from before the question are as they were.
+    ASSERT_TRUE(keeps_rows(r.engine, before)) << "round " << round;
     for (uint32_t mask : lists) {
       for (const Cut& cut : r.cuts) {
         int32_t left = 0;
